Several machine-text tests show only that a text is accepted, because they compare the error with an empty string. A reader that dropped a device property, swapped the refresh rate's two numbers or lost a WMI status would still pass. Please check what the machine holds after reading device properties, display paths, WMI properties, WMI query answers, ADL adapter indexes, and NVML statuses, values and write behaviours. Also cover where an unterminated text is refused. The remark that an array is not a query answer is misleading, so please correct it. The program itself should stay unchanged.

The weakness is in how acceptance is tested. `Problem` gives an empty string when a text is read without an error, so a check such as `Problem(...) == ""` proves that nothing was thrown and nothing more. The `Machine` that came out of the reading is discarded. For a format whose whole purpose is to fill a model, that leaves the more interesting half of the work untested in these places.

The display case shows it well. Its accepted path has `"refreshRate": [60, 1]` and a `sourceMode` of 1 by 1. If the reader stored the denominator first, the present check would still get an empty string and pass. Even reading the model back would not reveal a swapped width and height with that input, because both are 1. So I need to look at the model, and I also need inputs whose parts differ from each other.

For the paths I therefore read `"refreshRate": [60000, 1001]` and a mode of 1920 by 1080. The expected array is `{60000, 1001}`, so a swapped pair gives `{1001, 60000}` and fails. The `adapterId` is 4294967296, one more than fits in 32 bits, because the model keeps a LUID in a `uint64_t` and a narrowing on the way would turn it into 0. The second path gives only its adapter, which pins the defaults: `targetId` is 0 and there is no `sourceMode`.

The device case has the same gap on a wider front. Its accepted text uses many property forms at once, and the result is again compared only with an empty string. The model stores each property as an `Answer<PropertyValue>`, that is, a type and raw bytes. Bytes are where a quiet mistake is likely, such as a wrong width or a wrong byte order, and neither would raise a `MachineError`.

I choose `"BusNumber": 4294967294` rather than the 4294967295 in the accepted text. The larger number is four equal bytes of `0xFF`, which read the same in either order, while 4294967294 must give `0xFE, 0xFF, 0xFF, 0xFF`. A `DriverDate` of 1 must give eight bytes with the 1 in front, since a FILETIME has 64 bits. I leave the bytes of a written date alone, because they depend on the time of day that the reader assumes, and that would still have to be checked.

Texts are better checked through `TextOf`, which the model offers for this purpose, than by spelling out UTF-16 bytes with a terminator. It also promises an empty text where a property is absent, so I ask it for `FriendlyName`, which the input does not give. A refused property such as `"Driver": {"status": 5}` must keep the status and have no value. A small helper, `valueOf`, uses the optional's own `value()`, so a missing value throws and fails the test instead of being dereferenced.

WMI properties need a slightly different approach. The model stores class and property names in folded case, and the tests should not depend on which case that is. I give one class with one property in each row and reach them by `begin()`, after requiring the expected number of classes and rows. The rows then cover a signed number, a text, a status alone, and a value beside a status. In the last one, `{"value": 1, "status": 5}`, both parts must survive, because a call can fail and still write something.

The remark beside the check of `"[]"` in the query case says that an array is not an answer. I think that is misleading. The model keeps a vector of answers for each query text, described as the first answer and the next, and the error for `[]` says that a query needs an answer. An empty array is refused because it holds none, not because it is an array. The check itself stays as it is, and only its explanation changes.

The new query case gives three answers in one array: rows `[1, 0]`, one row followed by status 5, and status 5 alone. In class `C`, row 0 is empty and row 1 has one property, so the sizes of the stored rows are 1 and then 0. If the reader ignored the requested order, the sizes would be 0 and then 1 and the test would fail. The second and third answers both end in a status, and `hasRows` tells them apart. That the array form is read this way is an inference from the model, though a strong one, since a JSON object cannot repeat a key here.

Statuses and answers are shared by the interfaces, so I test them once, with NVML, whose keys are simple. A status is 32 bits, signed or unsigned, and may be written as text. So 4294967295 must be stored as -1, and `"0x80041010"` must be stored as the same 32 bits in an `int32_t`. A plain number and an object with `"status"` are both used, because `Status` accepts either.

The same case pins down what a call writes. A handle with `"rubbish"` must keep `Writes::Rubbish`, and a serial with a value and `"unterminated"` must keep both. A serial with status 3 alone is given, has no value and writes as usual. Keys that are absent must leave `given` false, because that flag is what separates a call that the file describes from one that it does not.

Two refusals mark the edge of `"unterminated"`, since it makes sense only for a text that is there. A serial with status 0 and no value must be refused with the message that `"unterminated"` needs a value, reported at the serial itself. A handle is no text, so there the word is refused at `/nvml/devices/0/handle/writes`, with only `"nothing"` and `"rubbish"` offered. I compare these messages whole, because the position is part of what the file's author relies on.

For ADL the present check accepts the indexes `"0"` and `"12"` but does not show that 12 is kept as 12. A reader that numbered the adapters in order would store 0 and 1 and still pass. I read the same text, require two adapters and ask the map for both indexes. That is a small addition, but it is the reason why the key is an index and not a position in an array.

I considered making `Problem` return the machine as well, so that one call could serve both purposes. That would change every error check for no gain, and the plain `ReadMachine` call is already how this program reads a text. Where an accepting check exists, I keep it and put the new ones directly behind it, so that acceptance and content stand together. The statuses and the query answers get cases of their own, because each forms a subject that deserves its own name.

@@ -150,6 +150,23 @@
         "DriverDate": 1, "PowerData": "D3", "IndirectDisplay": true, "IsPresent": false, "ProblemStatus": -1,
         "AdapterLuid": {"hex": "00"}, "Service": {"type": 18, "hex": ""}, "Driver": {"status": 5},
         "SetupDiOpenDevRegKey": 5})") == "");
+    // What is accepted is also kept: a value as its bytes, the lowest first, and a refusal as its status.
+    const Machine machine = ReadMachine(R"({"pnp": {"devices": [{"instance_id": "PCI\\A", "DeviceDesc": "x",
+        "BusNumber": 4294967294, "DriverDate": 1, "Service": {"type": 18, "hex": "3dd8"}, "Driver": {"status": 5},
+        "SetupDiOpenDevRegKey": 6}]}})");
+    const DeviceModel& kept = machine.pnp.model.devices.at(0);
+    const auto valueOf = [&](const char* name) { return kept.properties.at(name).value.value(); };
+    CHECK(kept.instanceId == "PCI\\A");
+    CHECK(kept.TextOf("DeviceDesc") == std::wstring(L"x"));
+    CHECK(kept.TextOf("FriendlyName").empty()); // the device does not have it
+    CHECK(valueOf("BusNumber").bytes == std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF});
+    // A FILETIME has 64 bits, however small its number is.
+    CHECK(valueOf("DriverDate").bytes == std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0});
+    CHECK(valueOf("Service").type == 18);
+    CHECK(valueOf("Service").bytes == std::vector<uint8_t>{0x3D, 0xD8});
+    CHECK(kept.properties.at("Driver").status == 5);
+    CHECK_FALSE(kept.properties.at("Driver").value);
+    CHECK(kept.openDevRegKey.code == 6);
     CHECK(problem("{}") == place + ": a device needs \"instance_id\"");
     // The empty text tests the lower bound of the allowed length.
     CHECK(problem(R"({"instance_id": ""})") == place + ": an instance id has 1 to 199 characters");
@@ -186,6 +203,20 @@
     // targetId 1 differs from the first path's absent one, so the same adapter is accepted.
     CHECK(problem(R"({"adapterId": 7, "targetId": 1, "refreshRate": [60, 1], "sourceMode": {"width": 1, "height": 1}})") ==
           "");
+    // All numbers differ, so that none can stand in another's place. The second path has only its adapter.
+    const Machine machine = ReadMachine(R"({"displays": {"paths": [{"adapterId": 4294967296, "targetId": 3,
+        "refreshRate": [60000, 1001], "sourceMode": {"width": 1920, "height": 1080}}, {"adapterId": 7}]}})");
+    const auto& paths = machine.displays.model.paths;
+    REQUIRE(paths.size() == 2);
+    CHECK(paths[0].adapterId == 4294967296); // beyond 32 bits
+    CHECK(paths[0].targetId == 3);
+    CHECK(paths[0].refreshRate == std::array<uint32_t, 2>{60000, 1001});
+    REQUIRE(paths[0].sourceMode);
+    CHECK(paths[0].sourceMode->width == 1920);
+    CHECK(paths[0].sourceMode->height == 1080);
+    CHECK(paths[1].adapterId == 7);
+    CHECK(paths[1].targetId == 0);
+    CHECK_FALSE(paths[1].sourceMode);
     CHECK(problem("{}") == "/displays/paths/1: a path needs \"adapterId\"");
     // Two paths without targetId count as the same target on adapter 7.
     CHECK(problem(R"({"adapterId": 7})") == "/displays/paths/1: another path has the same adapterId and targetId");
@@ -234,6 +265,22 @@
     };
     const std::string place = "/wmi/classes/C/0/P";
     CHECK(problem(R"({"vt": "I4", "value": -1})") == "");
+    // The model folds the names, so the only class and the only property of each row are taken by begin().
+    const Machine machine = ReadMachine(R"({"wmi": {"classes": {"C": [{"P": {"vt": "I4", "value": -1}},
+        {"P": {"vt": "BSTR", "value": "x"}}, {"P": {"status": 5}}, {"P": {"value": 1, "status": 5}}]}}})");
+    REQUIRE(machine.wmi.model.classes.size() == 1);
+    const auto& rows = machine.wmi.model.classes.begin()->second;
+    REQUIRE(rows.size() == 4);
+    const auto kept = [&](size_t row) { return rows.at(row).begin()->second; };
+    CHECK(kept(0).value.value().type == WmiType::I4);
+    CHECK(kept(0).value.value().whole == -1);
+    CHECK(kept(1).value.value().type == WmiType::Text);
+    CHECK(kept(1).value.value().text == std::wstring(L"x"));
+    CHECK(kept(2).status == 5);
+    CHECK_FALSE(kept(2).value);
+    // A failure can still write a value.
+    CHECK(kept(3).status == 5);
+    CHECK(kept(3).value.value().whole == 1);
     // 2147483648 is one above the largest I4.
     CHECK(problem(R"({"vt": "I4", "value": 2147483648})") ==
           place + "/value: the number must lie between -2147483648 and 2147483647");
@@ -258,6 +305,36 @@
           "/nvml/devices/0/nvmlDeviceGetSerial/hex: expected pairs of hexadecimal digits");
 }
 
+TEST_CASE("A call keeps its status, its value and what it writes")
+{
+    // A status has 32 bits, signed or unsigned, and can be written as text.
+    const Machine machine = ReadMachine(R"({"nvml": {
+        "nvmlInit_v2": 3, "nvmlShutdown": {"status": "0x80041010"}, "devices": [
+            {"handle": {"status": 4294967295, "writes": "rubbish"},
+             "nvmlDeviceGetSerial": {"status": 0, "value": "x", "writes": "unterminated"}},
+            {"nvmlDeviceGetSerial": {"status": 3}}]}})");
+    const NvmlModel& model = machine.nvml.model;
+    CHECK(model.init.code == 3);
+    CHECK(model.shutdown.code == static_cast<int32_t>(0x80041010));
+    REQUIRE(model.devices.size() == 2);
+    CHECK(model.devices[0].handle.code == -1);
+    CHECK(model.devices[0].handle.writes == Writes::Rubbish);
+    CHECK(model.devices[0].serial.value == "x");
+    CHECK(model.devices[0].serial.writes == Writes::Unterminated);
+    CHECK(model.devices[1].serial.given);
+    CHECK(model.devices[1].serial.status == 3);
+    CHECK_FALSE(model.devices[1].serial.value);
+    CHECK(model.devices[1].serial.writes == Writes::AsUsual);
+    // Calls that the text does not name are not given.
+    CHECK_FALSE(model.devices[1].handle.given);
+    CHECK_FALSE(model.driverVersion.given);
+    // Only a text that is there can lack its terminator.
+    CHECK(Problem(R"({"nvml": {"devices": [{"nvmlDeviceGetSerial": {"status": 0, "writes": "unterminated"}}]}})") ==
+          "/nvml/devices/0/nvmlDeviceGetSerial: \"unterminated\" needs a value");
+    CHECK(Problem(R"({"nvml": {"devices": [{"handle": {"status": 0, "writes": "unterminated"}}]}})") ==
+          "/nvml/devices/0/handle/writes: expected \"nothing\" or \"rubbish\", found \"unterminated\"");
+}
+
 TEST_CASE("NVML's texts belong to statuses")
 {
     // The keys of nvmlErrorString are statuses written as decimal texts, and they are read into a
@@ -279,8 +356,28 @@
     CHECK(problem(R"({"class": "D", "rows": []})") == "/wmi/queries/Q/class: \"classes\" does not have the class \"D\"");
     CHECK(problem(R"({"rows": [0]})") == "/wmi/queries/Q/rows/0: the number of a row needs \"class\"");
     CHECK(problem("{}") == "/wmi/queries/Q: the answer to a query needs \"rows\" or \"status\"");
-    // An array is not an answer.
+    // An array lists the answers one after the other; an empty one has none.
     CHECK(problem("[]") == "/wmi/queries/Q: a query needs an answer");
+}
+
+TEST_CASE("A query of WMI keeps its answers and their rows in order")
+{
+    // Row 0 is empty and row 1 has a property, so their sizes tell them apart.
+    const Machine machine = ReadMachine(R"({"wmi": {"classes": {"C": [{}, {"P": 1}]}, "queries": {"Q": [
+        {"class": "C", "rows": [1, 0]}, {"class": "C", "rows": [1], "status": 5}, {"status": 5}]}}})");
+    const auto& answers = machine.wmi.model.queries.at(L"Q");
+    REQUIRE(answers.size() == 3);
+    CHECK(answers[0].hasRows);
+    REQUIRE(answers[0].rows.size() == 2);
+    CHECK(answers[0].rows[0].size() == 1);
+    CHECK(answers[0].rows[1].empty());
+    CHECK_FALSE(answers[0].status);
+    // Rows with a failure in place of their end, and a failure alone.
+    CHECK(answers[1].hasRows);
+    CHECK(answers[1].rows.size() == 1);
+    CHECK(answers[1].status == 5);
+    CHECK_FALSE(answers[2].hasRows);
+    CHECK(answers[2].status == 5);
 }
 
 TEST_CASE("Where a file was recorded is read and has no effect")
@@ -303,6 +400,11 @@
 {
     // Indexes need not be consecutive.
     CHECK(Problem(R"({"adl": {"adapters": {"0": {}, "12": {}}}})") == "");
+    // Each adapter is kept under its own index, not under its position.
+    const Machine machine = ReadMachine(R"({"adl": {"adapters": {"0": {}, "12": {}}}})");
+    CHECK(machine.adl.model.adapters.size() == 2);
+    CHECK(machine.adl.model.adapters.contains(0));
+    CHECK(machine.adl.model.adapters.contains(12));
     // Each key is refused: empty, a leading zero, letters, trailing letters, and a number too
     // large.
     for (const std::string key : {"", "01", "x", "1x", "99999999999"}) {
